`Utf8Length` returns a length for text that `Utf8ToWide` refuses. A bad continuation byte or a value past U+10FFFF passes the count, and the error appears only once the string has been allocated and partly filled.

`Utf8Length` should raise `EInvalidUtf8` for these texts too, with the message that `Utf8ToWide` gives for the same fault, so that a returned length can be trusted. Invalid text should be refused before the output is allocated. If a text has several faults, the first one should decide the message. Valid text and overlong forms must convert as they do today.

The decoder works in two passes, and its checks are split between them. `Utf8Length` looks at lead bytes and makes sure that no sequence runs past the end. `Utf8ToWide` tests the continuation bytes while it fills the string, and it also tests there whether a four-byte value exceeds 0x10FFFF. So a length from `Utf8Length` does not yet mean that the text decodes.

Take the bytes C3 41. The lead byte C3 asks for two bytes and two are there, so `Utf8Length` counts one unit and returns 1. `Utf8ToWide` then allocates a string of one unit, calls `Continuation` on 0x41 and raises `EInvalidUtf8` with `InvalidUtf8CharText`, because 0x41 & 0xC0 is 0x40 and not 0x80. The header counts a bad continuation byte among the invalid UTF-8 that raises, so returning a length here is a gap in error handling.

The bytes F4 90 80 80 show the same gap for the range. `FourByteValue` gives 0x110000, which is above 0xFFFF, so the count is 2. The fill pass then finds the value past 0x10FFFF and raises with `IllegalSurrogateRangeText`. No UTF-16 text has this code point, so the count of 2 describes nothing.

The split also affects which message a caller gets. For F4 90 80 80 FF the first fault is the value 0x110000, but the counting pass does not look at that. It goes on to FF, rejects it as a lead byte and raises `InvalidUtf8CharText`. Without the FF, the same four bytes give `IllegalSurrogateRangeText`. The message therefore depends on which pass makes the check, and not on where the first fault stands in the text.

I want the counting pass to make all the checks on the text. Once the length test has shown that a sequence fits, `Utf8Length` can safely read its continuation bytes, so a small helper, `CheckContinuation`, can test them there. For a four-byte sequence the range test follows directly. C3 41 then raises `InvalidUtf8CharText` from `Utf8Length` itself, and both F4 90 80 80 and F4 90 80 80 FF raise `IllegalSurrogateRangeText`, since the loop stops at the first fault it meets.

An alternative is to leave `Utf8Length` lenient and put a separate validating pass in front of the allocation in `Utf8ToWide`. That would walk the text three times and still leave the public count accepting text that cannot be converted. Repeating the tests in both passes is no better, because the two copies could drift apart. With the checks in the counting pass, the fill pass only has to mask and combine bits. `Utf8Length` runs as the constructor argument of `result`, so a refused text raises before the string is allocated.

The order of the checks within one sequence matters. The length test has to come first, because it is what makes the later bytes readable. The continuation bytes come next and the range last, which is the order the fill pass uses today. A sequence such as F4 90 41 80 is out of range after masking and also has a bad continuation byte. It still reports `InvalidUtf8CharText`, as it does now.

Overlong forms must stay accepted. F0 82 82 AC has the value 0x20AC, passes both checks and still counts one unit, and the fill pass still stores it as a single `char16_t`. At the upper limit, F4 8F BF BF is 0x10FFFF and still counts two units. `MakeSurrogates` remains the only place that splits a value into two units, and after the counting pass it receives values from 0x10000 to 0x10FFFF only. Its own check therefore cannot fail because of bad input from this path, so bad text remains a visible `EInvalidUtf8` and does not turn into a failed check.

The message texts have to stay exactly as they are, because existing tests compare them for equality, for example for the cut sequence E2 82. That rules out adding a byte offset to the message. The exception type stays the same as well, so code that catches `EInvalidUtf8` around a conversion keeps working. A direct caller of `Utf8Length` can now get this exception for two more kinds of fault. That is intended, since it already raises the exception for a cut sequence. The comments that describe the division of work between the passes need to follow the change.

Tests should pin down that `Utf8Length` raises `InvalidUtf8CharText` for C3 41 and for a bad byte in each continuation position of three-byte and four-byte sequences. They should also expect `IllegalSurrogateRangeText` for F4 90 80 80, from `Utf8Length` and from `Utf8ToWide`. The text F4 90 80 80 FF fixes the rule that the first fault decides. F4 8F BF BF with a count of 2 and F0 82 82 AC with a count of 1 guard against the checks becoming too strict.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 units and UTF-8 bytes in two passes: the first counts the output, the
  * second fills a string already allocated at that size. The two passes must agree case by case,
  * because the filling loops do not check the output's bounds. When decoding, the counting pass
- * also checks lead bytes and sequence lengths, which lets the second pass read continuation bytes
- * without testing for the end. Both directions take runs of ASCII in blocks of 8 bytes and handle
- * other characters one by one.
+ * also makes all the checks on the text: lead bytes, sequence lengths, continuation bytes and the
+ * range of the values. Invalid text is thus refused before the string is allocated, and the second
+ * pass combines the bytes without testing them. Both directions take runs of ASCII in blocks of
+ * 8 bytes and handle other characters one by one.
  */
 #include "kivUTF8.h"
 
@@ -39,11 +40,14 @@
            uint32_t(p[3] & 0x3F);
 }
 
-uint32_t Continuation(uint8_t b)
-{
-    if ((b & 0xC0) != 0x80)
-        InvalidChar();
-    return b & 0x3F;
+// Checks the bytes after the lead byte of the sequence at p. The caller makes sure that all
+// length bytes lie within the text.
+void CheckContinuation(const uint8_t* p, size_t length)
+{
+    for (size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            InvalidChar();
+    }
 }
 
 }  // namespace
@@ -119,12 +123,22 @@
         else
             InvalidChar();
         // As i is below n, n - i cannot wrap. This test is what makes p[i + 1] to p[i + 3]
-        // readable in Utf8ToWide.
+        // readable, both for the checks below and in Utf8ToWide.
         if (length > n - i)
             InvalidChar();
-        // A four-byte sequence needs a pair unless it is an overlong form of
-        // a value the decoder stores as one unit.
-        units += length == 4 && FourByteValue(p + i) > 0xFFFF ? 2 : 1;
+        CheckContinuation(p + i, length);
+        if (length == 4) {
+            const uint32_t value = FourByteValue(p + i);
+            // A value past U+10FFFF comes from the text, not from a
+            // caller's mistake: a visible error with the check's text.
+            if (value > 0x10FFFF)
+                throw EInvalidUtf8(IllegalSurrogateRangeText);
+            // A four-byte sequence needs a pair unless it is an overlong form of
+            // a value the decoder stores as one unit.
+            units += value > 0xFFFF ? 2 : 1;
+        } else {
+            units += 1;
+        }
         i += length;
     }
     return units;
@@ -132,8 +146,8 @@
 
 std::u16string Utf8ToWide(std::string_view text)
 {
-    // Utf8Length has checked every lead byte and that no sequence runs past
-    // the end; this pass checks the continuation bytes.
+    // Utf8Length raises for any invalid text, before the string is allocated;
+    // this pass only combines the bytes.
     std::u16string result(Utf8Length(text), u'\0');
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
@@ -155,23 +169,16 @@
             *out++ = b;
             i += 1;
         } else if (b < 0xE0) {
-            *out++ = char16_t((b & 0x1F) << 6 | Continuation(p[i + 1]));
+            *out++ = char16_t((b & 0x1F) << 6 | (p[i + 1] & 0x3F));
             i += 2;
         } else if (b < 0xF0) {
-            *out++ = char16_t((b & 0x0F) << 12 | Continuation(p[i + 1]) << 6 | Continuation(p[i + 2]));
+            *out++ = char16_t((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
             i += 3;
         } else {
-            // Called only for the check. FourByteValue masks the bits itself and so gives the
-            // value Utf8Length saw, which keeps the unit count right.
-            Continuation(p[i + 1]);
-            Continuation(p[i + 2]);
-            Continuation(p[i + 3]);
+            // The value Utf8Length saw, which keeps the unit count right. It is at most
+            // 0x10FFFF, so the check in MakeSurrogates holds.
             const uint32_t value = FourByteValue(p + i);
             if (value > 0xFFFF) {
-                // A value past U+10FFFF comes from the text, not from a
-                // caller's mistake: a visible error with the check's text.
-                if (value > 0x10FFFF)
-                    throw EInvalidUtf8(IllegalSurrogateRangeText);
                 MakeSurrogates(value, out[0], out[1]);
                 out += 2;
             } else {
